The parameterized encoding tests check one direction: documentation read from a Windows-1252 or UTF-8 unit is compared with the model. Model text written back into the unit is not checked there, so a fault limited to UTF-8 files, with or without a byte order mark, could go unnoticed. The agreement check also has no counterpart showing that differing text is reported. In addition, the mark depends on a case's name, so a rename silently removes it. Please cover both directions and a real difference for each encoding case, and make the mark independent of the name.

The parameterized suite parses a small unit whose comment is one German word, pairs it with a model holding the same word, and checks that the two sides agree. It does this for a Windows-1252 unit, a UTF-8 unit and a UTF-8 unit after a byte order mark. The comment at the top says plainly that this suite covers file to model, and that model to file belongs to the plain fixture. So in this suite, no encoding case ever writes anything.

That gap matters because the two directions can fail separately. A conversion that always produced Windows-1252 on the way out would still let all three existing cases pass, since they only compare and convert text that was read. The plain fixture's write test probably concerns a Windows-1252 file, which such a fault would not disturb. A UTF-8 unit would then receive bytes that do not belong in it.

The second weakness is the mark. The test builds the unit text with the mark only when the case name equals `Utf8AfterMark`, and its own comment warns that a rename would silently drop it. Suppose someone renames the case to `Utf8WithMark`. The comparison is then false, `mark` is empty, and the unit text becomes byte for byte the one of the `Utf8` case. `GetEncoding()` still answers `Utf8`, every check passes, and the marked file is no longer tested at all.

I make the mark a field of `EncodingCase`. The third case carries EF BB BF and the other two carry an empty string, so after the same rename the unit text still begins with those three bytes. The name then only supplies the test name suffix. An alternative is to derive the mark from the encoding, but two cases share `plat::TextEncoding::Utf8` and differ in nothing but the mark, so the encoding cannot decide it.

The third weakness is in the check for agreement. `EXPECT_FALSE(size->GetDiffers())` is the answer wanted for equal texts, but a symbol also starts its life as not differing. A comparison that never ran, or one that always said equal, would satisfy that line too. The conversion check after it helps, but it exercises `ToModelText` directly and not the comparison.

For that I add a test that gives the model the spelling Grösse, calls `UpdateDiffers()` and expects a difference. It then restores the original word, calls `UpdateDiffers()` again and expects agreement. `UpdateDiffers()` compares names without case and then documentation exactly, so with the name untouched, only the documentation can move the answer. I call it explicitly so that the test does not depend on when pairing happens to refresh the flag.

The restoring half is worth its three lines. Without it, a comparison that looked at raw bytes would pass the new test for the Windows-1252 case, because F6 DF never equals the model's UTF-8 bytes anyway. With both halves, the flag must go from true back to false in every encoding, which requires the conversion to happen. The comparison reads text from the file, so the test keeps a `delphi::TCurrentSourceFile` scope open throughout.

The write test puts a longer text into the model, engineers the unit and looks for the expected bytes in the file on disk. I choose Kleine Größe € because the euro sign is the interesting character. It is three bytes in UTF-8 and the single byte 80 in Windows-1252, a value outside Latin-1. The ö and ß alone would not catch a conversion that merely narrows code points, because both have the same value in Latin-1.

With concrete values, the `Windows1252` case should find the 14 bytes of Kleine Gr, F6, DF, e, a space and 80. The `Utf8` case should find the 18 bytes that `kNewText` holds, with C3 B6 C3 9F for the two letters and E2 82 AC for the euro sign. Under the present lines neither case gets that far, since the test ends once the comment has been read and converted. Each case now states its own expected bytes in `written`, so the expectation does not come from the conversion under test.

After writing, the test checks that the symbol no longer differs, and then parses the written bytes as a unit again and compares the encoding. An unmarked file counts as UTF-8 only while all its bytes are valid UTF-8, and as Windows-1252 otherwise. A single stray F6 in the unmarked UTF-8 unit would therefore change the answer. In the other direction, a Windows-1252 unit whose letters were written as UTF-8 would now be taken for UTF-8.

I do not assert that the mark still stands at the start of the written file. Whether the writer keeps it still has to be checked, and the new checks hold for the marked case either way, because the remaining bytes are valid UTF-8. What this test pins down is that the new text arrives in the right bytes and that the file is still read in the same encoding.

Two helpers change to support this. The unit text is now needed by three tests, so it moves into `ParseCase()`, which joins the mark, the fixed source and the case's comment. `Pair` currently returns the first child, the symbol of `Size`, but the write test has to call `ForwardEngineerSymbol()` on the unit. I therefore let `Pair` return the unit and have the tests take item 1 of its children. Reaching back through the parent would need no cast, but it would be a detour for no benefit.

The write test stages the action for `Size.UpdateDelphiItem` itself. The action converts the model's documentation with `ToDelphiText` and stores it in the Delphi item, and this conversion is the one under test. I keep it in the test body instead of hiding it in the fixture, because a reader should see where the bytes are produced. The script is keyed by the symbol's name and operation, and the unit has one variable, so one action is enough.

The existing checks all stay, and the reading test gains one line: the model's documentation passed through `ToDelphiText` must equal the comment's bytes in the file. That is the shortest statement of the return direction, and it shows whether a failing write comes from the conversion or from the saving. The opening comment needs mending too, since the parameterized suite no longer covers one direction only.

@@ -12,46 +12,53 @@
 
 // Raw byte strings with hex escapes are parsed as units, paired with a small model whose attribute
 // documentation is the same German word, and checked in both directions. The parameterized suite
-// covers file to model for each encoding. The plain fixture covers model to file, symbols that
-// have no source file, and the source text of a variable. Attaching a Delphi item is done inside a
-// TCurrentSourceFile scope for the file concerned.
+// takes each encoding through both. The plain fixture covers the bytes around a text written into a
+// Windows-1252 file, symbols that have no source file, and the source text of a variable. Attaching
+// a Delphi item is done inside a TCurrentSourceFile scope for the file concerned.
 constexpr const char* kModel = R"({"logical": {"name": "Logical View", "id": "0000000000A0",
   "classes": [{"id": "0000000000C1", "name": "U", "attributes": [
     {"id": "000000000011", "name": "Size", "doc": "Gr\u00f6\u00dfe"}]}]}})";
 
-// The name serves as the test name suffix and also decides whether the unit text starts with a
-// byte order mark.
+// The model text that every case writes into its unit. The euro sign takes three bytes in UTF-8 and
+// one in Windows-1252, where it lies outside Latin-1.
+constexpr const char* kNewText = "Kleine Gr\xC3\xB6\xC3\x9F" "e \xE2\x82\xAC";
+
+// The name serves as the test name suffix only; the other fields say what the file holds.
 struct EncodingCase {
   const char* name;
+  const char* mark;     // the byte order mark before the unit text, or nothing
   const char* comment;  // the bytes of «Größe» in the file
+  const char* written;  // the bytes of kNewText in the file
   plat::TextEncoding encoding;
 };
 
 class EncodingTest : public TSymbolTest, public ::testing::WithParamInterface<EncodingCase> {
  protected:
+  // The unit of the case: one variable, documented with the case's bytes.
+  std::unique_ptr<delphi::TDelphiUnit> ParseCase() {
+    return ParseUnit("U.pas", std::string(GetParam().mark) + "unit U;\ninterface\nvar\n  // " + GetParam().comment +
+                                  "\n  Size: Integer;\nimplementation\nend.\n");
+  }
+
   // Needs the model loaded first, because the unit is attached to the model's U. Item indexes
-  // start at 1, so the result is the symbol of Size, the unit's only declaration. The scope opened
-  // here ends on return, so a caller that reads text from the file opens its own.
-  TSourceSymbol* Pair(delphi::TDelphiUnit& file) {
+  // start at 1, so item 1 of the result's children is the symbol of Size, the unit's only
+  // declaration. The scope opened here ends on return, so a caller that reads text from the file
+  // opens its own.
+  TTestUnit* Pair(delphi::TDelphiUnit& file) {
     TTestUnit* unit = AddChild<TTestUnit>(*root, root->Children, "U");
     unit->AttachRoseItem(Find("U"));
     delphi::TCurrentSourceFile current(file);
     unit->AttachDelphiItem(&file);
-    return unit->Children.GetItem(1);
+    return unit;
   }
 };
 
 TEST_P(EncodingTest, DocumentationInTheFilesEncodingEqualsTheModelsText) {
   LoadModel(kModel);
-  // The mark is chosen by case name because the last two cases share the same bytes and encoding;
-  // renaming the case without changing this string would silently drop the mark.
-  const std::string mark = std::string(GetParam().name) == "Utf8AfterMark" ? "\xEF\xBB\xBF" : "";
-  const std::string text = mark + std::string("unit U;\ninterface\nvar\n  // ") + GetParam().comment +
-                           "\n  Size: Integer;\nimplementation\nend.\n";
-  auto file = ParseUnit("U.pas", text);
+  auto file = ParseCase();
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(file->GetEncoding(), GetParam().encoding);
-  TSourceSymbol* size = Pair(*file);
+  TSourceSymbol* size = Pair(*file)->Children.GetItem(1);
   ASSERT_NE(size->GetDelphiItem(), nullptr);
   // With F6 DF in the file and C3 B6 C3 9F in the model, the two sides match only if the
   // comparison converts first.
@@ -60,12 +67,52 @@
   // The literal is split before the e because a hex escape takes every hex digit that follows, so
   // the letter would otherwise join the escape.
   EXPECT_EQ(size->ToModelText(size->GetDelphiItem()->GetDocumentationText()), "Gr\xC3\xB6\xC3\x9F" "e");
+  EXPECT_EQ(size->ToDelphiText(size->GetRoseItem().Documentation()), GetParam().comment);
+}
+
+TEST_P(EncodingTest, AnotherModelTextCountsAsADifference) {
+  LoadModel(kModel);
+  auto file = ParseCase();
+  ASSERT_NE(file, nullptr);
+  TSourceSymbol* size = Pair(*file)->Children.GetItem(1);
+  delphi::TCurrentSourceFile current(*file);
+  Find("U::Size").SetDocumentation("Gr\xC3\xB6sse");
+  size->UpdateDiffers();
+  EXPECT_TRUE(size->GetDiffers());
+  // Back to the file's word: a comparison of unconverted bytes would still see a difference in the
+  // Windows-1252 unit.
+  Find("U::Size").SetDocumentation("Gr\xC3\xB6\xC3\x9F" "e");
+  size->UpdateDiffers();
+  EXPECT_FALSE(size->GetDiffers());
+}
+
+TEST_P(EncodingTest, ModelTextIsWrittenInTheFilesEncoding) {
+  LoadModel(kModel);
+  auto file = ParseCase();
+  ASSERT_NE(file, nullptr);
+  TTestUnit* unit = Pair(*file);
+  Find("U::Size").SetDocumentation(kNewText);
+  root->Script.actions["Size.UpdateDelphiItem"] = [](TSourceSymbol& size) {
+    size.GetDelphiItem()->SetDocumentationText(size.ToDelphiText(size.GetRoseItem().Documentation()));
+  };
+  unit->ForwardEngineerSymbol();
+  const std::string bytes = TempFolder::Read(folder->Path() / "U.pas");
+  EXPECT_NE(bytes.find(GetParam().written), std::string::npos) << bytes;
+  EXPECT_FALSE(unit->Children.GetItem(1)->GetDiffers());
+  // Without a mark the encoding is told from the bytes alone, so text written in the wrong one
+  // shows when the file is read again.
+  auto again = ParseUnit("U.pas", bytes);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->GetEncoding(), GetParam().encoding);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, EncodingTest,
-                         ::testing::Values(EncodingCase{"Windows1252", "Gr\xF6\xDF" "e", plat::TextEncoding::Windows1252},
-                                           EncodingCase{"Utf8", "Gr\xC3\xB6\xC3\x9F" "e", plat::TextEncoding::Utf8},
-                                           EncodingCase{"Utf8AfterMark", "Gr\xC3\xB6\xC3\x9F" "e", plat::TextEncoding::Utf8}),
+                         ::testing::Values(EncodingCase{"Windows1252", "", "Gr\xF6\xDF" "e",
+                                                        "Kleine Gr\xF6\xDF" "e \x80", plat::TextEncoding::Windows1252},
+                                           EncodingCase{"Utf8", "", "Gr\xC3\xB6\xC3\x9F" "e", kNewText,
+                                                        plat::TextEncoding::Utf8},
+                                           EncodingCase{"Utf8AfterMark", "\xEF\xBB\xBF", "Gr\xC3\xB6\xC3\x9F" "e",
+                                                        kNewText, plat::TextEncoding::Utf8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class EncodingWriteTest : public TSymbolTest {};
